When gprtSetPortMru is applied to a trunk and a register write fails partway, some members keep the new frame size and others the old one, so the trunk is left inconsistent. On a hardware failure, the call should try to return the members to the sizes they had before. It should still report SYSERR_EOBCSW_HW_ERROR, and a size that cannot be read beforehand should also fail that way, with no member changed.

gprtSetPortMru expands its port into list and writes the size code v to each member in turn. The first failed hwPpSetRegField returns SYSERR_EOBCSW_HW_ERROR immediately, and the existing comment admits the result: members handled earlier have the new size, later ones keep the old. The caller gets one error code and cannot tell which members changed. On a trunk this matters because a large frame may then pass on one member and be dropped on another, probably depending on how traffic is distributed.

To undo a partial change, the function has to know what each member held before. Nothing in the loop records that, so I read the field with hwPpGetRegField into an array old. I do all the reads in a loop of their own before the first write. Reading each member just before writing it would also work, but an unreadable third member would then be discovered only after two had changed. With the reads first, that case returns SYSERR_EOBCSW_HW_ERROR while every register is untouched. The cost is one extra field read per member, which is acceptable for a configuration call.

Take a three-member trunk whose fields all hold 0, with v equal to 5, and let the write to the second member fail without reaching the chip. Today the fields end as 5, 0, 0 and the call returns SYSERR_EOBCSW_HW_ERROR. With the change, the second and then the first member are written back with 0, so the fields end as 0, 0, 0 and the return code is the same. If all writes succeed, the fields end as 5, 5, 5 and the call returns 0, both today and afterwards.

The restore starts with the member whose write failed, not the one before it, because an error does not prove that the register was left alone. Counting down with a u8 needs care: a do loop ending in while (i--) handles index 0 and then stops, whereas a test for i >= 0 would never become false. The restore is best effort. If a write back fails too, I ignore its status and carry on with the remaining members, since the caller already receives the hardware error. The members need not have held the same size beforehand, so each gets its own old value back. A single port follows the same path with one entry.

The register address is now needed in both loops, so I keep it in reg, filled where the CPU port is already singled out for CPU_MRU_REG. Both new arrays have SW_TRUNK_MEMBERS entries, like list, because gtGetPortList takes no capacity and may fill a whole trunk. The comment about the partial result has to change as well. A test should fail the second write on a trunk whose members start with different sizes and check that each size returns, then fail a read and check that no write takes place.

@@ -85,6 +85,7 @@
 {
     GT_LPORT list[SW_TRUNK_MEMBERS];
     u8 n = 0, i;
+    u32 reg[SW_TRUNK_MEMBERS], old[SW_TRUNK_MEMBERS];
     u32 v;
     syserr_t rc;
 
@@ -101,16 +102,28 @@
     rc = gtGetPortList(port, list, &n);
     if (rc)
         return rc;
-    /* Unlike port_field, the first failed write ends the loop with SYSERR_EOBCSW_HW_ERROR; members
-       handled before it already have the new size and later ones keep the old. */
+    /* Every old size is read before the first write, so a register that cannot be read ends the
+       call while all members are still unchanged. */
     for (i = 0; i < n; i++) {
         u8 p = GT_LPORT_PORT(list[i]);
+
         /* The CPU port has to be picked out before the address is computed, because
            internalGprtGetRegAddress would return an ordinary per-port address for it. */
-        u32 reg = p == GT_CPU_PORT ? CPU_MRU_REG : internalGprtGetRegAddress(p, SW_MAC_CONTROL);
-
-        if (hwPpSetRegField(GT_LPORT_DEV(list[i]), reg, MC_MRU, 3, v))
+        reg[i] = p == GT_CPU_PORT ? CPU_MRU_REG : internalGprtGetRegAddress(p, SW_MAC_CONTROL);
+        if (hwPpGetRegField(GT_LPORT_DEV(list[i]), reg[i], MC_MRU, 3, &old[i]))
             return SYSERR_EOBCSW_HW_ERROR;
+    }
+    for (i = 0; i < n; i++) {
+        if (!hwPpSetRegField(GT_LPORT_DEV(list[i]), reg[i], MC_MRU, 3, v))
+            continue;
+        /* Unlike port_field, the first failed write ends the call, and the old sizes are put back
+           so that a trunk does not keep mixed ones. The failed member is included, as its write
+           may still have reached the chip. A failure here is ignored: the caller gets the
+           hardware error anyway. */
+        do
+            hwPpSetRegField(GT_LPORT_DEV(list[i]), reg[i], MC_MRU, 3, old[i]);
+        while (i--);
+        return SYSERR_EOBCSW_HW_ERROR;
     }
     return 0;
 }
